The generated-catalogue tests protect movies better than the rest. Nothing checks how many movie categories or series categories are listed. The test with a different seed looks at movies alone, and nothing checks that series details or channel guide plans repeat for the same seed. A channel's guide plan is only checked for being there, not for belonging to that channel. Benchmarks and details tests rely on all of this, so a regression in series or channels could slip through. Please cover these cases as well, and keep the existing checks.

The tests around generated catalogues make three promises: lists have the announced length, the same seed repeats the same content, and a listed item has its details. For movies these promises are checked fairly well. For channels, series and two of the category lists they are checked only in part, and that imbalance is what I want to remove.

The count test shows it first. Its `lists` table names four lists: live streams, movie rows, series and live categories. `XtreamList` has six values, and `CatalogueCounts` has a `movieCategories` and a `seriesCategories` member that the data function never reads. If the writer lost one movie category at some size, no row of this test would compare that list with its count.

Adding two table entries is not enough under the present lines, because the expected number comes from a conditional chain whose last branch is `counts.liveCategories`. An entry for `XtreamList::VodCategories` would fall through to that branch and be compared with the number of live categories. The comment above the chain warns about exactly this. Two more branches would work, but they would leave the same trap for the next person.

So I pair each list with a pointer to the `CatalogueCounts` member that announces its length. `XtreamList::VodCategories` then sits beside `&CatalogueCounts::movieCategories`, and the inner loop reads `counts.*count`. The mapping is visible in one table and there is no fallback branch. The four present entries keep their names and order, and the two new ones follow them, so the test goes from 16 rows to 24 and the existing row names can still be used to select a single row.

The second gap is the test with another seed. It builds two size S catalogues with seeds 1 and 2 and compares only their `VodStreams` bodies. If channel generation ignored its seed, `LiveStreams` would be identical for both seeds and this test would still pass. I turn it into a data-driven test with rows for live streams, movies and series, so the same fault fails in the live streams row.

I leave the category lists out of that test on purpose. The category name functions take an index and no random generator, so their bodies may well be equal for two seeds, and demanding a difference would state something the generator does not promise. A short comment records that, because otherwise someone may later add the missing rows in good faith.

The present test also checks that the second seed still gives 2,000 movies. I keep that literal in the movie row instead of replacing it with the value from `countsFor`, since a literal also catches an accidental change of the size table. For channels and series I have no such literal to hand, so those rows take `liveChannels` and `series` from `countsFor(CatalogueSize::S)`. That is a slightly weaker statement, but it still ties the body to the announced count.

The third gap is repeatability of details. The test before this one ends by comparing `vodInfo("1000007")` across two catalogues, and there is no counterpart for `seriesInfo` or `guidePlan`. Both are derived on demand and not read from the list body, so equal list bodies say nothing about them. An episode duration taken from an unseeded source, for instance, would leave the series list unchanged and alter only the details.

I add a separate test for this and do not extend the existing one, because that one runs once per list and would repeat the same work for every row. The new test builds two catalogues with seed 42 and different artwork origins, takes the ids from the first catalogue's lists, and asks both catalogues for each item. Reading the ids from the lists avoids guessing where series and channel ids start. It also covers every listed series and channel of size S, so a fault that only affects some of them is still found.

Series details carry artwork addresses, so the second result goes through `withOrigins` before the comparison, as the movie check does. With `kOtherArtwork`, an image address starts with `http://127.0.0.1:3/images`, and after the replacement it starts with `http://127.0.0.1:1/images`, like the first catalogue's. What remains different after that is a real difference in content. Using two sets of origins also matches how the list bodies are compared, which keeps the two tests easy to read side by side.

A guide plan is a plain struct without a comparison operator, and this test should not need one in the header. I therefore tie its fields together in a small local helper and compare the resulting tuples, which needs the `<tuple>` header. The helper names all eight members of `GuidePlan`. Take a channel whose `slotMinutes` is 60 in one catalogue and 30 in the other: today nothing compares the two values, while with the new lines the tuples differ and the failure message gives the channel's id. A field added to `GuidePlan` later has to be added to the helper too, and its comment says so.

There are two edge cases in that new test. A loop over an empty id list would pass without checking anything, so I first compare the number of ids with `counts().series` and `counts().liveChannels`. An id could also be unknown to one of the catalogues, so both optionals are verified before either is dereferenced, which gives a readable failure instead of undefined behaviour.

The last gap is in the loop over listed channels. It asks `guidePlan(id)` only whether it has a value, so a lookup that returned the plan of a neighbouring channel would pass for every id. `GuidePlan` carries its own `streamId`, and I compare it with the id that was asked for. The movie loop just below relates list and details in a similar way, so this brings channels closer to that level. I do not require the plan to have titles, because a channel with an empty guide may be a legitimate shape.

All of these expectations rest on what the catalogue already promises: derivation from the seed and the index, and counts announced by `countsFor`. I expect them to hold with the program as it stands. The cost should stay modest, since the details comparison uses size S only and the extra rows at the larger sizes read category lists, which are probably short. Nothing outside the tests needs to change, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <set>
+#include <tuple>
 
 using namespace fakeprovider;
 
@@ -53,6 +54,14 @@
         .replace(QByteArray::fromStdString(from.metadata), QByteArray::fromStdString(to.metadata));
 }
 
+// All fields of a guide plan as one comparable value. It refers to the plan, which has to outlive it;
+// a field added to GuidePlan has to be added here too.
+auto planFields(const GuidePlan& plan)
+{
+    return std::tie(plan.streamId, plan.epgChannelId, plan.titles, plan.slotMinutes, plan.titleEncoding,
+                    plan.timeStyle, plan.archive, plan.archiveDays);
+}
+
 } // namespace
 
 // Lets Qt Test store these enums in its data columns. The macro has to stand outside any namespace
@@ -71,6 +80,8 @@
     void largeCatalogueListsSomeMoviesTwice();
     void sameSeedGivesTheSameBytes_data();
     void sameSeedGivesTheSameBytes();
+    void sameSeedGivesTheSameSeriesDetailsAndGuides();
+    void otherSeedGivesOtherTitles_data();
     void otherSeedGivesOtherTitles();
     void everyListedItemHasItsDetailsAndStreams();
     void matchableTitlesCarryTheirMetadataTitle();
@@ -83,23 +94,26 @@
     QTest::addColumn<int>("expected");
     const std::pair<CatalogueSize, const char*> sizes[] = {
         {CatalogueSize::S, "S"}, {CatalogueSize::M, "M"}, {CatalogueSize::L, "L"}, {CatalogueSize::XL, "XL"}};
-    const std::pair<XtreamList, const char*> lists[] = {{XtreamList::LiveStreams, "live streams"},
-                                                        {XtreamList::VodStreams, "movie rows"},
-                                                        {XtreamList::Series, "series"},
-                                                        {XtreamList::LiveCategories, "live categories"}};
-    // Four sizes times four lists give 16 rows, with the expected numbers taken from countsFor, so
+    // Each list stands beside the member of CatalogueCounts that announces its length.
+    struct ListCount {
+        XtreamList list;
+        const char* name;
+        int CatalogueCounts::*count;
+    };
+    const ListCount lists[] = {
+        {XtreamList::LiveStreams, "live streams", &CatalogueCounts::liveChannels},
+        {XtreamList::VodStreams, "movie rows", &CatalogueCounts::movieRows},
+        {XtreamList::Series, "series", &CatalogueCounts::series},
+        {XtreamList::LiveCategories, "live categories", &CatalogueCounts::liveCategories},
+        {XtreamList::VodCategories, "movie categories", &CatalogueCounts::movieCategories},
+        {XtreamList::SeriesCategories, "series categories", &CatalogueCounts::seriesCategories},
+    };
+    // Four sizes times six lists give 24 rows, with the expected numbers taken from countsFor, so
     // this test checks that the bodies agree with the announced counts.
     for (const auto& [size, sizeName] : sizes) {
         const CatalogueCounts counts = countsFor(size);
-        for (const auto& [list, listName] : lists) {
-            // The last branch takes whatever is left as live categories, so a further entry in
-            // lists needs a branch of its own here.
-            const int expected = list == XtreamList::LiveStreams  ? counts.liveChannels
-                                 : list == XtreamList::VodStreams ? counts.movieRows
-                                 : list == XtreamList::Series     ? counts.series
-                                                                  : counts.liveCategories;
-            QTest::addRow("%s %s", sizeName, listName) << size << list << expected;
-        }
+        for (const auto& [list, listName, count] : lists)
+            QTest::addRow("%s %s", sizeName, listName) << size << list << counts.*count;
     }
 }
 
@@ -152,13 +166,54 @@
              QByteArray(first.vodInfo("1000007")->dump().c_str()));
 }
 
+void FakeProviderGeneratorTest::sameSeedGivesTheSameSeriesDetailsAndGuides()
+{
+    const GeneratedCatalogue first(CatalogueSize::S, 42, kArtwork);
+    const GeneratedCatalogue second(CatalogueSize::S, 42, kOtherArtwork);
+    // The numbers of ids are checked first, because a loop over no ids would pass unnoticed.
+    const std::vector<std::int64_t> seriesIds =
+        numbersAfter(first.listBody(XtreamList::Series), "\"series_id\":");
+    QCOMPARE(seriesIds.size(), std::size_t(first.counts().series));
+    for (const std::int64_t number : seriesIds) {
+        const std::string id = std::to_string(number);
+        const auto info = first.seriesInfo(id);
+        const auto other = second.seriesInfo(id);
+        QVERIFY2(info.has_value() && other.has_value(), id.c_str());
+        QCOMPARE(withOrigins(other->dump().c_str(), kOtherArtwork, kArtwork),
+                 QByteArray(info->dump().c_str()));
+    }
+    const std::vector<std::int64_t> channelIds =
+        numbersAfter(first.listBody(XtreamList::LiveStreams), "\"stream_id\":");
+    QCOMPARE(channelIds.size(), std::size_t(first.counts().liveChannels));
+    for (const std::int64_t number : channelIds) {
+        const std::string id = std::to_string(number);
+        const auto plan = first.guidePlan(id);
+        const auto other = second.guidePlan(id);
+        QVERIFY2(plan.has_value() && other.has_value(), id.c_str());
+        QVERIFY2(planFields(*other) == planFields(*plan), id.c_str());
+    }
+}
+
+void FakeProviderGeneratorTest::otherSeedGivesOtherTitles_data()
+{
+    QTest::addColumn<XtreamList>("list");
+    QTest::addColumn<int>("expected");
+    const CatalogueCounts counts = countsFor(CatalogueSize::S);
+    // No category lists here: category names follow from their index, so two seeds may share them.
+    QTest::newRow("live streams") << XtreamList::LiveStreams << counts.liveChannels;
+    QTest::newRow("movies") << XtreamList::VodStreams << 2'000;
+    QTest::newRow("series") << XtreamList::Series << counts.series;
+}
+
 void FakeProviderGeneratorTest::otherSeedGivesOtherTitles()
 {
+    QFETCH(XtreamList, list);
+    QFETCH(int, expected);
     const GeneratedCatalogue one(CatalogueSize::S, 1, kArtwork);
     const GeneratedCatalogue two(CatalogueSize::S, 2, kArtwork);
-    QVERIFY(one.listBody(XtreamList::VodStreams) != two.listBody(XtreamList::VodStreams));
-    // The seed changes the content but not the number of rows: size S keeps 2,000 movies.
-    QCOMPARE(itemCount(two.listBody(XtreamList::VodStreams), XtreamList::VodStreams), 2'000);
+    QVERIFY(one.listBody(list) != two.listBody(list));
+    // The seed changes the content but not the number of rows.
+    QCOMPARE(itemCount(two.listBody(list), list), expected);
 }
 
 void FakeProviderGeneratorTest::everyListedItemHasItsDetailsAndStreams()
@@ -170,7 +225,10 @@
         // first; a list id that isn't a number would throw here.
         const std::string id = std::to_string(channel["stream_id"].get<std::int64_t>());
         QVERIFY2(catalogue.hasStream(StreamKind::Live, id), id.c_str());
-        QVERIFY2(catalogue.guidePlan(id).has_value(), id.c_str());
+        const auto plan = catalogue.guidePlan(id);
+        QVERIFY2(plan.has_value(), id.c_str());
+        // The plan has to be the one of this channel, not just any plan.
+        QCOMPARE(plan->streamId, id);
     }
     const Json movies = Json::parse(catalogue.listBody(XtreamList::VodStreams).toStdString());
     for (const Json& movie : movies) {
